Some sound manager tests cannot be trusted when something goes wrong. If a test sound comes out empty, the test carries on without it and reports misleading follow-up failures. Asking for a name that is not loaded, or reading the first file of a sound that has none, can crash the whole test program. The music stop test never shows that its sounds were playing, and the pause test claims every voice but checks a single one. Broken set-up should end that test with a clear reason, and these two tests should prove what they claim.

The helper `addSound` saves a sound, reads it back and puts it on the disc. Its only guard is `ASSERT_FALSE(data.empty())`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, so here it returns from `addSound` and not from the test body. The existing comment says so itself: the test goes on without the file on the disc.

The pause test shows what that does. Suppose the data for "m.snd" is empty. Under the present lines `addSound` records one failure and returns before `addDiscFile`. The test then loads the list, plays "music_level" and takes its `mVoice`, which is documented as -1 when there is no voice. The state checks after that examine a voice that does not exist, and their failures look like a fault in pausing. With the new lines `addSound` throws `std::runtime_error` with the text "no sound data was saved for m.snd", and nothing after the call runs.

I prefer throwing over wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at each call, and the next test to use the helper could easily forget it. `zotest::readFile`, which `addSound` already calls, throws `std::runtime_error` when it cannot read a file, so an unreadable file already ends the test in this way. An empty one should behave the same. GoogleTest catches exceptions from the test body by default, reports them as a failure and still runs `TearDown`. In `addSound` the sound is freed before the file is read, so the throw leaks no engine block from there.

The helper `sound` has a similar weakness. It returns whatever `manager->Find(name)` gives, and `Find` is documented to return null for an unknown name. The tests use the pointer directly, as in `sound("music_level")->mVoice`. With a misspelt name such as "music_levl", or a list that failed to load, that expression dereferences null and probably brings down the whole test program, so the remaining tests never report. The new version throws "no sound named 'music_levl' is loaded", which costs one test and names the cause.

I considered leaving `sound` alone and adding an `ASSERT_NE` against null in the tests. That spreads one rule over many lines and does not fit the places where the result is used inside a larger expression. The manager's own `Find` stays available for a test that wants to see a null result, so a strict helper takes nothing away.

The list test has a narrower version of the same problem. For the list that claims 99999 files but has a key for one, it checks that `mFiles.size()` is at most 4 and then reads `mFiles[0]`. A size of 0 satisfies the upper bound, and indexing an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` before the read closes that. This code is in the test body itself, so an ordinary assertion is enough to leave the test. With the expected single file the new check passes, and the string comparison runs as before.

`StopAllMusicsMatchesLowerCaseOnly` has a check that can pass for the wrong reason. It plays both sounds, calls `StopAllMusics` and expects `IsPlaying("music_level")` to be false. If "music_level" had never started, `IsPlaying` would be false before the call as well, and the check would pass although nothing was stopped. The expectation on "Music_menu" only covers the other sound. Asserting `IsPlaying(name)` right after each `PlaySound` makes the later false mean that the sound was stopped.

`PauseHoldsEveryVoiceUntilResumed` promises more than it tests. It plays "music_level" alone and follows one voice through the states 2, 1 and 2. A manager that paused only the first voice in use would satisfy it. I play "Music_menu" as well, assert that each voice is in state 1 before the pause, and assert that the two voice numbers differ. After that, each step checks both voices.

With two working voices, both are expected to read 2 after `PauseAllSounds`, 1 after `ResumeAllSounds`, and 2 again once `zo_sound_pauseall` has run and the second `ResumeAllSounds` has nothing to lift. This follows from the manager's documented contract: it pauses every voice, and it resumes voices only after its own pause. If one voice stayed at 1 after the pause, the present test could miss it, while the new loop fails and prints the voice number. The closing `zo_sound_resumeall` stays, so the engine is left unpaused as it is today.

The only new dependency is `<stdexcept>` for `std::runtime_error`. The expected values for correct behaviour stay as they are, and the manager itself needs no change. What remains to be confirmed is that the test program does not switch off GoogleTest's exception catching. That is probably the case, since the support code already relies on throwing.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/zo_base_run.h"
@@ -55,9 +56,10 @@
         zo_sound_save(s, "made.snd");
         zo_sound_free(s);
         zotest::bytes data = zotest::readFile(driver.platform().userFile("made.snd"));
-        // A failed assertion here leaves this helper but not the test that called it, which would
-        // go on without the file on the disc.
-        ASSERT_FALSE(data.empty());
+        // Thrown and not asserted: a failed assertion would leave this helper but not the test
+        // that called it, which would go on without the file on the disc.
+        if (data.empty())
+            throw std::runtime_error("no sound data was saved for " + name);
         driver.platform().addDiscFile("sounds_wii/" + name, data);
     }
     // One frame of the driver, then the manager's update, as the frame loop runs them.
@@ -66,8 +68,15 @@
         flush();
         manager->Update();
     }
-    // Tests use the result unchecked, so the name has to be one from the list they loaded.
-    WGSoundData *sound(const char *name) { return manager->Find(name); }
+    // The loaded sound of that name. Tests use the result unchecked, so a name that is not loaded
+    // ends the test here instead of handing out null.
+    WGSoundData *sound(const char *name)
+    {
+        WGSoundData *found = manager->Find(name);
+        if (!found)
+            throw std::runtime_error(std::string("no sound named '") + name + "' is loaded");
+        return found;
+    }
 };
 
 // Entry 2 has an empty name on purpose, to show that it is skipped and that entry 3 moves down to
@@ -106,6 +115,8 @@
     // The list claims 99999 files but has a key for one. The bound leaves the exact size open and
     // checks that the claimed count is not what sizes the list.
     EXPECT_LE(other.GetSound(0)->mFiles.size(), 4u);
+    // The bound above also holds for no file at all, which must not be indexed.
+    ASSERT_FALSE(other.GetSound(0)->mFiles.empty());
     EXPECT_STREQ(other.GetSound(0)->mFiles[0].getstrbuffer(), "sounds_wii/x.snd");
     other.LoadSoundsFromFile("nothere.txt");
     // The failed load leaves the sound read earlier in place instead of emptying the manager.
@@ -282,8 +293,11 @@
     manager->LoadSoundsFromFile("sounds.txt");
     // Both sounds loop and use the same file, so nothing but the name can decide which one is
     // stopped.
-    for (const char *name : {"music_level", "Music_menu"})
+    for (const char *name : {"music_level", "Music_menu"}) {
         manager->PlaySound(name, 1, 0, 1.0f, 0, nullptr, 0.0f);
+        // A sound that never started would pass for a stopped one below.
+        ASSERT_TRUE(manager->IsPlaying(name)) << name;
+    }
     manager->StopAllMusics();
     EXPECT_FALSE(manager->IsPlaying("music_level"));
     EXPECT_TRUE(manager->IsPlaying("Music_menu"));
@@ -294,17 +308,27 @@
     addSound("m.snd");
     addDiscFile("sounds.txt", k_list);
     manager->LoadSoundsFromFile("sounds.txt");
-    manager->PlaySound("music_level", 1, 0, 1.0f, 0, nullptr, 0.0f);
-    int32_t voice = sound("music_level")->mVoice;
+    // Two voices, since a pause that reached only the first would look right with one.
+    const char *const names[] = {"music_level", "Music_menu"};
+    int32_t voices[2];
+    for (int i = 0; i < 2; i++) {
+        manager->PlaySound(names[i], 1, 0, 1.0f, 0, nullptr, 0.0f);
+        voices[i] = sound(names[i])->mVoice;
+        ASSERT_EQ(zo_sound_getstate(voices[i]), 1) << names[i];
+    }
+    ASSERT_NE(voices[0], voices[1]);
     manager->PauseAllSounds();
-    EXPECT_EQ(zo_sound_getstate(voice), 2);
+    for (int32_t voice : voices)
+        EXPECT_EQ(zo_sound_getstate(voice), 2) << "voice " << voice;
     manager->ResumeAllSounds();
-    EXPECT_EQ(zo_sound_getstate(voice), 1);
+    for (int32_t voice : voices)
+        EXPECT_EQ(zo_sound_getstate(voice), 1) << "voice " << voice;
     zo_sound_pauseall(); // paused by someone else: not the manager's to resume
     manager->ResumeAllSounds();
     // The manager's own pause was already undone by the first resume, so this second call has
-    // nothing to lift and the voice stays paused.
-    EXPECT_EQ(zo_sound_getstate(voice), 2);
+    // nothing to lift and both voices stay paused.
+    for (int32_t voice : voices)
+        EXPECT_EQ(zo_sound_getstate(voice), 2) << "voice " << voice;
     zo_sound_resumeall();
 }
 
